ParseRequest promises Malformed once the bytes so far cannot become a request, but a port above 65535 escapes that while the line end is missing. A request line naming port 70000 stays Incomplete through the whole port and the whole nonce, and the range is only checked when the line ends. A reader therefore keeps waiting for bytes that cannot help. Please make an out-of-range port Malformed as soon as its digits show it, with or without the space after it. Valid requests and their prefixes, and the verdict on ended lines, must stay as they are.

The comment at the top says that ParseRequest is called again on the growing bytes of a connection, and that CanStillBeRequest lets a reader stop at the first impossible byte. The header makes the same promise through RequestStatus, where Malformed means that the bytes cannot become a request whatever follows. So I compare what CanStillBeRequest accepts with what the check of an ended line accepts. Any prefix that passes the first but can never pass the second is a late error.

The port is such a case. CanStillBeRequest takes the text up to the first space and rejects it when it is longer than kMaxPortDigits, starts with '0' or contains a byte that is not a digit. It never computes the value. ParsePort applies those same three rules and then also rejects a value above 65535. The range rule therefore exists only on the path for a line that has its LF.

Take the prefix followed by "70000". The prefix is 22 bytes, so this is 27 bytes. Under the present lines the port has five characters, its first is '7' and all of them are digits, so each test passes. No space has come yet, so CanStillBeRequest returns true and the status is Incomplete. Yet a sixth digit would be too many, a space would leave 70000 as the port, and an LF would end the line without a nonce. Nothing that can follow makes this a request.

It does not get better once the space arrives. The port is then not empty, so the function goes on to the nonce and accepts up to 32 lowercase hex digits. With all of them present the line is 60 bytes long and is still Incomplete. Only the LF brings ParsePort in, and it then rejects a number that was already settled 34 bytes earlier.

The cause is that the port rules are written down twice, and one copy lacks a rule. The smallest fix is to add a sum and a comparison to the loop in CanStillBeRequest. That would correct the status, but it would leave two copies of the rules, now longer ones, and the next difference between them would be just as quiet. I prefer that both paths ask one function about each field.

ParsePort cannot serve both paths as it stands, because std::nullopt merges two answers. It returns that for an empty text, which can still grow into a port, and also for "70000", which cannot. An early check has to tell these apart. So I want a small FieldState with three values: Partial for a field that needs more bytes, Whole for a valid value as it stands, and Impossible for one that no further byte can repair. It stays in the anonymous namespace, since callers only need RequestStatus.

ReadPort replaces ParsePort and returns the state together with the number. Empty text is Partial. More than five characters, a leading zero, a byte that is not a digit or a value above kMaxPort is Impossible. Everything else is Whole. Rejecting on the value is safe even when more digits might come, because another digit only makes the number larger. The length is still tested before the loop, so the sum reaches at most 99999 and fits in uint32_t.

A Whole port does not mean that the port has ended. "6553" is a valid port, and it is also the start of "65535". With no space yet, CanStillBeRequest must therefore accept both Partial and Whole and reject only Impossible. After a space the field is closed, so only Whole will do. That one comparison also covers a space directly after the prefix, because the empty port is Partial. The separate test for an empty port is then no longer needed.

The nonce gets the same treatment, although its two copies agree today. ParseNonce demands exactly 32 characters, while CanStillBeRequest allows up to 32, and both insist on lowercase hex digits. ReadNonce returns Impossible for more than 32 characters or for any wrong byte, Partial for a shorter text and Whole for a complete one. The order matters here. The digits have to be checked before the text is called short, or an uppercase letter early in the nonce would be accepted until the nonce reached its full length.

With both readers in place, ParseRequest requires that both fields are Whole on an ended line. A Partial field there is simply too short, because the LF allows no more bytes, so it keeps the Malformed status like an Impossible one. The accepted values do not change: the port limits, the digit rules and the exact nonce length are the same as in ParsePort and ParseNonce, and the nonce bytes are still built with the high digit first.

For the example, the 27 bytes ending in "70000" now go to ReadPort, which computes 70000, finds it above kMaxPort and returns Impossible. CanStillBeRequest returns false, and the status is Malformed at the last digit of the port. For "65535" the value is equal to the limit and not above it, so ReadPort returns Whole. The line stays Incomplete through the space and the nonce and becomes Complete with the LF. "7000" also stays Incomplete, since it is a valid port in itself.

The difference that a caller can notice is the earlier Malformed for ports 65536 to 99999 on a line that has not ended. The server's callback role passes its filled buffer to ParseRequest, so it probably drops such a connection sooner, and the header already says that a request which is not one exact line gets no answer. The existing test that cuts a request for port 65535 at different sizes and expects Incomplete still holds, because that port is in range.

Two comments need care as well. The one at the top names ParsePort and ParseNonce, so it has to name the new readers and say that both paths use them. The one above CanStillBeRequest lists only digits after the prefix and should say that the port must be in range. Its claim about the first impossible byte then becomes true for the port too.

A test should pin the boundary from both sides on lines without an LF: "65535" after the prefix is Incomplete and "65536" is Malformed, each with and without the following space. It should also check that "6553" is Incomplete and that "70000" followed by a space and a full nonce is Malformed. For the parts that move without changing, I would keep cases for an empty port before a space, a leading zero, an uppercase nonce digit in a short nonce, and a nonce of 31 digits before the LF.

@@ -3,9 +3,9 @@
  * to be called again on the growing bytes of a request connection. Without a line end it asks
  * CanStillBeRequest whether what came so far can still become a request, so a reader can stop at
  * the first impossible byte instead of waiting for the longest line. With a line end it checks the
- * whole line field by field through ParsePort and ParseNonce. ParseAnswer parses nothing itself:
- * it builds each possible answer line and compares bytes, so it accepts exactly what BuildAnswer
- * writes.
+ * whole line. Both ways read the port and the nonce through ReadPort and ReadNonce, so they hold
+ * the fields to the same rules. ParseAnswer parses nothing itself: it builds each possible answer
+ * line and compares bytes, so it accepts exactly what BuildAnswer writes.
  */
 #include "wire/callback_message.h"
 
@@ -19,6 +19,7 @@
 constexpr std::string_view kPrefix = "LINKSURVEY-CALLBACK 1 ";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr size_t kMaxPortDigits = 5;
+constexpr uint32_t kMaxPort = 65535;
 
 // The prefix is 22 bytes, so a line with a port of one to five digits, a space, 32 hex digits and
 // the LF runs from 22+1+1+32+1 = 57 to 61 bytes; these checks tie the header's constants to the
@@ -32,46 +33,69 @@
                                      TcpResult::Error};
 constexpr Refusal kRefusals[] = {Refusal::RateLimit, Refusal::Busy, Refusal::Port};
 
+// What the bytes of one request field amount to so far.
+enum class FieldState {
+    Partial,     // no value yet, but more bytes can make it one
+    Whole,       // a valid value as it stands
+    Impossible,  // not a value, whatever follows
+};
+
+struct PortField {
+    FieldState state = FieldState::Impossible;
+    uint16_t port = 0;  // when Whole
+};
+
+struct NonceField {
+    FieldState state = FieldState::Impossible;
+    Nonce nonce{};  // when Whole
+};
+
 // Only the 16 lowercase digits count, so "AB" in a nonce is rejected.
 bool IsLowerHex(char c) {
     return kHexDigits.find(c) != std::string_view::npos;
 }
 
-// 1..65535 in decimal, no sign, no leading zero.
-std::optional<uint16_t> ParsePort(std::string_view text) {
-    // The leading-zero test also rejects "0" itself, so port 0 never parses. Five digits reach at
+// 1..65535 in decimal, no sign, no leading zero. A valid port is Whole even where another digit
+// could still follow it: "6553" may yet become "65535".
+PortField ReadPort(std::string_view text) {
+    if (text.empty())
+        return {FieldState::Partial};
+    // The leading-zero test also rejects "0" itself, so port 0 is never read. Five digits reach at
     // most 99999, which uint32_t holds, so the sum cannot overflow before the range check.
-    if (text.empty() || text.size() > kMaxPortDigits || text.front() == '0')
-        return std::nullopt;
+    if (text.size() > kMaxPortDigits || text.front() == '0')
+        return {FieldState::Impossible};
     uint32_t value = 0;
     for (char c : text) {
         if (!platform::IsAsciiDigit(c))
-            return std::nullopt;
+            return {FieldState::Impossible};
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value > 65535)
-        return std::nullopt;
-    return static_cast<uint16_t>(value);
-}
-
-std::optional<Nonce> ParseNonce(std::string_view text) {
-    if (text.size() != 2 * kNonceSize)
-        return std::nullopt;
-    Nonce nonce{};
+    // More digits only make the value larger, so a port past the range never comes back into it.
+    if (value > kMaxPort)
+        return {FieldState::Impossible};
+    return {FieldState::Whole, static_cast<uint16_t>(value)};
+}
+
+// Exactly 2 * kNonceSize lowercase hex digits; fewer are Partial.
+NonceField ReadNonce(std::string_view text) {
+    if (text.size() > 2 * kNonceSize)
+        return {FieldState::Impossible};
+    // Tested before the text is called short, so a wrong byte counts as soon as it comes.
+    if (!std::all_of(text.begin(), text.end(), IsLowerHex))
+        return {FieldState::Impossible};
+    if (text.size() < 2 * kNonceSize)
+        return {FieldState::Partial};
+    NonceField field{FieldState::Whole};
     for (size_t i = 0; i < kNonceSize; ++i) {
-        const char high = text[2 * i];
-        const char low = text[2 * i + 1];
-        if (!IsLowerHex(high) || !IsLowerHex(low))
-            return std::nullopt;
         // High digit first: "a5" gives 0xa5.
-        nonce[i] =
-            static_cast<uint8_t>(platform::AsciiHexValue(high) << 4 | platform::AsciiHexValue(low));
-    }
-    return nonce;
+        field.nonce[i] = static_cast<uint8_t>(platform::AsciiHexValue(text[2 * i]) << 4 |
+                                              platform::AsciiHexValue(text[2 * i + 1]));
+    }
+    return field;
 }
 
 // Whether `bytes`, a line not yet ended, can still grow into a request: the fixed prefix as far
-// as it goes, then digits, one space, hex digits, within the longest line.
+// as it goes, then a port in range, one space, hex digits, within the longest line.
 bool CanStillBeRequest(std::string_view bytes) {
     // A line not yet ended that already has kMaxRequestSize bytes can only pass the longest line
     // once its LF comes. For example, 61 bytes without an LF fail here.
@@ -84,28 +108,15 @@
     // no space has come yet.
     std::string_view rest = bytes.substr(fixed);
     const size_t space = rest.find(' ');
-    std::string_view port = rest.substr(0, space);
-    if (port.size() > kMaxPortDigits || (!port.empty() && port.front() == '0'))
+    const FieldState port = ReadPort(rest.substr(0, space)).state;
+    // No space yet: an empty port may still get its digits, and a valid one its space.
+    if (space == std::string_view::npos)
+        return port != FieldState::Impossible;
+    // The space ends the port, so nothing can complete it any more. A space right after the prefix
+    // leaves it empty, which is Partial and fails here too.
+    if (port != FieldState::Whole)
         return false;
-    for (char c : port) {
-        if (!platform::IsAsciiDigit(c))
-            return false;
-    }
-    // No space yet: any run of up to five digits without a leading zero, even an empty one, may
-    // still become a port.
-    if (space == std::string_view::npos)
-        return true;
-    // A space right after the prefix leaves no room for a port.
-    if (port.empty())
-        return false;
-    std::string_view nonce = rest.substr(space + 1);
-    if (nonce.size() > 2 * kNonceSize)
-        return false;
-    for (char c : nonce) {
-        if (!IsLowerHex(c))
-            return false;
-    }
-    return true;
+    return ReadNonce(rest.substr(space + 1)).state != FieldState::Impossible;
 }
 
 }  // namespace
@@ -140,13 +151,14 @@
     if (space == std::string_view::npos)
         return parsed;
     // The nonce part is everything after the first space, so a second space lands inside it and
-    // fails ParseNonce's length or hex test.
-    auto port = ParsePort(fields.substr(0, space));
-    auto nonce = ParseNonce(fields.substr(space + 1));
-    if (!port || !nonce)
+    // fails ReadNonce's length or hex test. The LF has ended the line, so a Partial field is too
+    // short for good.
+    const PortField port = ReadPort(fields.substr(0, space));
+    const NonceField nonce = ReadNonce(fields.substr(space + 1));
+    if (port.state != FieldState::Whole || nonce.state != FieldState::Whole)
         return parsed;
     parsed.status = RequestStatus::Complete;
-    parsed.request = {*port, *nonce};
+    parsed.request = {port.port, nonce.nonce};
     return parsed;
 }
 
